The launcher fuzz target gives the channel the sign-in address and the blob parameters before the reader starts, so every request for them meets a stored answer. In the client, the page can deliver these values after the launcher has asked, and the channel then has to send them at once. No input reaches that path today. Have each input also exercise a page that answers late, with the existing checks applied there too, and fail if a late answer leaves the request open. Existing inputs must keep their meaning; the extra time per input is acceptable.

The target builds one channel per input, calls set_web_client_url, set_authentication_uri and set_auth_blob_generation_params on it, and only then calls start_stdin_reader. Whatever the launcher's bytes say, the address and the parameters are already stored when the first line is read. The order is fixed in the code, so no mutation of the input can change it.

That leaves half of the two setters' contract unexercised. The channel's header says that set_authentication_uri sends the address at once when the launcher already asked for it, and set_auth_blob_generation_params promises the same for the parameters. In this target both setters are called before anything is read, so they only ever store. The sending branch runs when a page is slower than its launcher, which is an ordinary situation for a sign-in page, and it writes to the same stream whose lines this target is meant to check.

I want each input to run through two conversations: one with the answers held from the start, as now, and one where they come only after the request. I could let a byte of the input choose between the two, but that would shift the launcher's text by one byte and change the meaning of every saved input. Running both keeps the input equal to the launcher's whole output. The price is roughly twice the work per input, which I accept because the streams are in memory and the reader never waits for data. The body of the entry point therefore becomes run_conversation, with a PageAnswers parameter, and the entry point installs the log and calls it twice.

For the moment of the late answer, the channel offers connect_status_notify, and a handler there could supply the value as soon as the status changes. I decide against it, because the setter would then run inside the channel's own status change, while the message is probably still being handled. A page answers from a later turn of the main loop. So the late run looks at the status after each g_main_context_iteration and answers from the loop. The last iteration, the one that sets finished, is followed by the same look, so a request in the final line is still answered.

The late run can also be stricter than the line checks. According to the header, the status is AuthenticationUriSent once the address is written, and AuthBlobGenerationResponseSent once the parameters are. The output is a resizable memory stream, so I expect no write failure. If the status is MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED before the setter is called, it must be MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT right after it, and the blob pair works the same way. Without this check, a setter that stored the value and sent nothing would still pass, since the lines already written would be well formed.

Take an input with a valid ConnectionConfirm line followed by an AuthenticationRequest line with registration code "A". Under the present lines the address is stored before either line is read, so the setter never sees an open request. Under the new lines the first run behaves the same way. In the second run the status should stand at AuthenticationRequested after the iteration that handles the request; answer_open_request then gives the address and requires AuthenticationUriSent. An empty input opens no request in either run: each should write just the ConnectionRequest, and check_written accepts that output twice.

The check is conditional on the status, and that covers the less certain cases. The channel may abort a request for blob parameters it does not hold instead of waiting, since the protocol has an abort reason for exactly that. The status is then no longer AuthBlobGenerationParamsRequested, nothing is given, and the abort line still goes through check_written. The reader might also handle several lines in one iteration, so that a request is already superseded when the loop looks; that still has to be checked, but it would only make the late answer rarer and could not cause a false failure.

The web-client address stays set in both runs. It serves the domain check of the launcher's token and is not an answer to a request, so withholding it would probably just cut conversations short. The two answers move into small helpers, so that both runs give identical values.

The second run must not inherit anything from the first. Each run creates its own streams, channel and timer, and the loop that drains the main context already stands at the end of the body, so it now separates the two runs as well as two inputs. Its comment, the one on the time limit and the description at the top speak of a single conversation per input, and they have to say what is true afterwards. The limit of 20 seconds applies to each run.

@@ -1,11 +1,13 @@
 // The launcher's standard input as the launcher channel's reader takes it: the input is the
 // launcher's whole output, read to its end by a channel that writes its own lines to memory.
-// The channel already holds the page's addresses and blob parameters, so that a launcher asking
-// for them gets its answers and the conversation can go on.
+// Each input runs twice. In the first run the channel already holds the page's addresses and blob
+// parameters, so that a launcher asking for them gets its answers and the conversation can go on;
+// in the second the page gives its sign-in address and the blob parameters only after the
+// launcher asked for them.
 //
 // Checks: the reader reaches the end of the input (or stops at a failure) within a bounded
 // time; everything the channel writes is whole lines of its own form, the ConnectionRequest
-// first; every log message is UTF-8.
+// first; a late answer of the page is sent at once; every log message is UTF-8.
 
 #include <gio/gio.h>
 
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Longest wait for the reader on one input; a memory input never makes it wait for data.
+// When the page's answers reach the channel: before the reader starts, or once they are asked for.
+enum class PageAnswers { held, late };
+
+// Longest wait for the reader in one run; a memory input never makes it wait for data.
 constexpr guint kReaderLimitSeconds = 20;
 
 void check_written(std::string_view out) {
@@ -44,10 +49,28 @@
   FUZZ_CHECK(!first, "the channel wrote nothing");
 }
 
-}  // namespace
+void give_authentication_uri(launcher::MirelLauncherChannel* channel) {
+  channel->set_authentication_uri("https://sign-in.corvanes.example/authorize?state=s");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::install_checking_log();
+void give_blob_params(launcher::MirelLauncherChannel* channel) {
+  channel->set_auth_blob_generation_params({"AQAB", "AQAB", "corvanes.example", 1700000000});
+}
+
+// The late page: gives what the launcher is waiting for, which the channel must send at once.
+void answer_open_request(launcher::MirelLauncherChannel* channel) {
+  if (channel->status() == MIREL_LAUNCHER_STATUS_AUTHENTICATION_REQUESTED) {
+    give_authentication_uri(channel);
+    FUZZ_CHECK(channel->status() == MIREL_LAUNCHER_STATUS_AUTHENTICATION_URI_SENT,
+               "a late sign-in address was not sent");
+  } else if (channel->status() == MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_PARAMS_REQUESTED) {
+    give_blob_params(channel);
+    FUZZ_CHECK(channel->status() == MIREL_LAUNCHER_STATUS_AUTH_BLOB_GENERATION_RESPONSE_SENT,
+               "late blob parameters were not sent");
+  }
+}
+
+void run_conversation(const std::uint8_t* data, std::size_t size, PageAnswers answers) {
   auto input =
       glib::adopt_ref(g_memory_input_stream_new_from_data(g_memdup2(data, size), static_cast<gssize>(size), g_free));
   auto output = glib::adopt_ref(g_memory_output_stream_new_resizable());
@@ -55,8 +78,10 @@
     auto channel = launcher::MirelLauncherChannel::create_for_stream(input);
     channel->set_output_stream(output);
     channel->set_web_client_url("https://prod.client.corvanes.example/");
-    channel->set_authentication_uri("https://sign-in.corvanes.example/authorize?state=s");
-    channel->set_auth_blob_generation_params({"AQAB", "AQAB", "corvanes.example", 1700000000});
+    if (answers == PageAnswers::held) {
+      give_authentication_uri(channel.get());
+      give_blob_params(channel.get());
+    }
     bool finished = false;
     channel->set_reader_finished_handler([&finished](launcher::ReaderEnd) { finished = true; });
     bool timed_out = false;
@@ -68,15 +93,26 @@
         },
         &timed_out);
     channel->start_stdin_reader();
-    while (!finished && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    while (!finished && !timed_out) {
+      g_main_context_iteration(nullptr, TRUE);
+      if (answers == PageAnswers::late) answer_open_request(channel.get());
+    }
     if (!timed_out) g_source_remove(timer);
     FUZZ_CHECK(finished, "the reader did not finish within the limit");
   }
-  // Nothing of this input is left for the next one.
+  // Nothing of this run is left for the next one.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   auto* memory = G_MEMORY_OUTPUT_STREAM(output.get());
   check_written(std::string_view(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
                                  g_memory_output_stream_get_data_size(memory)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::install_checking_log();
+  run_conversation(data, size, PageAnswers::held);
+  run_conversation(data, size, PageAnswers::late);
   return 0;
 }
